totalsshots_bench can report success for pictures that are missing or wrong. A relative SCANS path is not searched, and nothing says so. A tooltip picture is reported as saved even when writing it fails, when the cell shows no tooltip, or when the tooltip belongs to the previous cell. A cell scrolled out of view is not in its own picture. When no "Error" cell or no counted cell turns up, that picture is skipped silently. The output and the exit code should tell the truth about the pictures, because people rely on them. A SCANS folder without one kind of cell is not a failure.

The program exists to produce pictures that somebody then looks at, so its output lines and exit code are the only hint that a picture is not what its name says. save() already does this properly: it keeps the result of the write and prints "saved " or "FAILED " accordingly. saveTooltip() does not. It prints "saved " first and only then returns shot.save(path), so a write that fails still gets a "saved " line, although the exit code does become 1.

The choice of folder has a worse problem. With two arguments, argv[2] goes unchanged to setSelectedFolder(), and the returned bool is dropped. FolderTree accepts only an absolute path of a folder it lists; otherwise it returns false and keeps its selection. With SCANS given as "scans", the call therefore returns false, cmdSearch_Click() runs anyway, and the pictures show whatever folder was selected before. Nothing in the output mentions it.

I can fix that in two steps. Passing the argument through QDir::absolutePath() makes "scans" resolve against the current directory, so started in /data it becomes "/data/scans". That is what anyone typing a relative path expects. Checking the result then covers what remains, such as a misspelt name or a hidden folder, which the tree does not list. In that case the program writes the path to stderr and returns 1 before any picture is taken, because pictures of another folder are worth less than none.

In saveTooltip() the position of the cell also matters. visualRect() gives the rectangle relative to the viewport, and for a row far down the table that rectangle lies below the visible part. With SCANS pointing at a large folder, the first "Error" row may be row 400. The window is then grabbed with its first rows showing, and the tooltip is drawn at a position outside the picture. Calling scrollTo() on the same index before asking for the rectangle brings the cell into view. A row that is already fully visible should not move.

The loop that draws the tooltip accepts any visible QTipLabel. Qt hides a tooltip with a short delay when a cell has no text to show, so the label from the first cell can still be visible when the second cell is grabbed. The second picture would then carry the first cell's text. I hide any existing label directly before sending the help event, since QToolTip::hideText() has that same delay and would not help here. Qt makes a fresh label when the next text is shown, so hiding the old one does no harm.

Once stale labels are gone, a visible label can only be this cell's, and its absence means something. Today the plain window is saved under a tooltip name and reported with empty text after "tooltip: ". I record whether a label was drawn, and if none was, the function prints a "FAILED " line ending in "(no tooltip)" and returns false without writing a file. Every counted cell probably has a tooltip, because the results table keeps its pages' sizes and modes in a hidden column, so this should not fail a healthy run.

For the reporting I prefer one small function that writes a pixmap and prints the line, used by both save() and saveTooltip(). Copying the conditional into saveTooltip() would also work, but two copies can drift apart. The texts stay as they are: save() prints the same line as before, and a successful tooltip picture still ends with its tooltip text in parentheses.

The last gap is the row loop in main(). If no row reads "Error" in the Pages column, errorShown stays false, the loop ends, and ok is untouched. The run can return 0 with only three pictures made and no word about the fourth. After the loop I print a line for each kind of cell that did not turn up, naming the picture that was not saved.

Whether that counts as a failure depends on the folder. The built-in tree has two broken files on purpose, as the opening comment says, so a missing "Error" cell there points to a real fault and must give exit code 1. A folder passed as SCANS may hold only sound files, and such a run returns 0 today with good reason. I keep that result and let the printed line explain the missing picture. The opening comment should state these rules, since the exit code now carries more meaning.

A check of this should pin down a few runs. The built-in tree should give four "saved " lines and exit code 0. A relative SCANS should give the same pictures as its absolute form, and a name that does not exist should give exit code 1 with no pictures. An OUT_FOLDER that does not exist should print "FAILED " for the tooltip pictures too. A folder of sound files only should name the missing error picture and still return 0.

@@ -3,6 +3,9 @@
 // rows, and grabs the main window with its selection label, the tooltip of
 // an "Error" cell and of a counted one, and the Folder Totals window.
 //   totalsshots_bench OUT_FOLDER [SCANS]   SCANS: search that folder instead
+// Exits with 1 when a picture FAILED, when the folder cannot be searched, or
+// when the built-in tree gives no "Error" or no counted cell; a SCANS folder
+// may lack either, which is only reported.
 #include "grid/gridmodel.h"
 #include "results/resultcolumns.h"
 #include "settings/settings.h"
@@ -55,34 +58,52 @@
         file.write(bytes);
 }
 
-// The window with the tooltip of `row`'s Pages cell drawn into it.
+// Writes `shot` and reports the outcome; `note` follows the path.
+bool saveShot(const QPixmap &shot, const QDir &out, const QString &name, const QString &note)
+{
+    const QString path = out.filePath(name);
+    const bool saved = shot.save(path);
+    QTextStream(stdout) << (saved ? "saved " : "FAILED ") << path << note << "\n";
+    return saved;
+}
+
+// The window with the tooltip of `row`'s Pages cell drawn into it. False, and
+// no picture, when the cell shows no tooltip.
 bool saveTooltip(frmMain &window, int row, const QDir &out, const QString &name)
 {
     GridModel &grid = *window.filesModel();
     QWidget *viewport = window.vsFiles->viewport();
-    const QRect cell = window.vsFiles->visualRect(grid.index(grid.modelRow(row), ResultColumns::Pages));
+    // Qt hides a tooltip late: an earlier cell's must not pass for this one's.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel"))
+            top->hide();
+    }
+    const QModelIndex index = grid.index(grid.modelRow(row), ResultColumns::Pages);
+    window.vsFiles->scrollTo(index);
+    const QRect cell = window.vsFiles->visualRect(index);
     QHelpEvent help(QEvent::ToolTip, cell.center(), viewport->mapToGlobal(cell.center()));
     QCoreApplication::sendEvent(viewport, &help);
     QCoreApplication::processEvents();
     QPixmap shot = window.grab();
+    bool drawn = false;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->inherits("QTipLabel") && top->isVisible()) {
             QPainter painter(&shot);
             painter.drawPixmap(window.mapFromGlobal(top->pos()), top->grab());
+            drawn = true;
         }
     }
-    const QString path = out.filePath(name);
-    QTextStream(stdout) << "saved " << path << " (tooltip: " << QToolTip::text() << ")\n";
-    return shot.save(path);
+    if (!drawn) {
+        QTextStream(stdout) << "FAILED " << out.filePath(name) << " (no tooltip)\n";
+        return false;
+    }
+    return saveShot(shot, out, name, QStringLiteral(" (tooltip: ") + QToolTip::text() + QLatin1Char(')'));
 }
 
 bool save(QWidget *widget, const QDir &out, const QString &name)
 {
     QCoreApplication::processEvents();
-    const QString path = out.filePath(name);
-    const bool saved = widget->grab().save(path);
-    QTextStream(stdout) << (saved ? "saved " : "FAILED ") << path << "\n";
-    return saved;
+    return saveShot(widget->grab(), out, name, QString());
 }
 
 } // namespace
@@ -113,7 +134,14 @@
     for (int i = 0; i < 50 || window.isSearching(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     window.chkSearchIncSubFlder->setChecked(true);
-    window.ftv->setSelectedFolder(argc == 3 ? QString::fromLocal8Bit(argv[2]) : tree.path());
+    // The folder tree takes absolute paths only.
+    const bool builtInTree = argc == 2;
+    const QString scans = builtInTree ? tree.path()
+                                      : QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (!window.ftv->setSelectedFolder(scans)) {
+        QTextStream(stderr) << "cannot search " << scans << "\n";
+        return 1;
+    }
     window.cmdSearch_Click();
     while (window.isSearching())
         QCoreApplication::processEvents();
@@ -133,6 +161,13 @@
         ok = saveTooltip(window, row, out, error ? QStringLiteral("totals-error-tooltip.png")
                                                  : QStringLiteral("totals-pages-tooltip.png")) && ok;
     }
+    if (!errorShown)
+        QTextStream(stdout) << "no \"Error\" cell: totals-error-tooltip.png not saved\n";
+    if (!countShown)
+        QTextStream(stdout) << "no counted cell: totals-pages-tooltip.png not saved\n";
+    // The built-in tree holds files of both kinds; another folder may not.
+    if (builtInTree)
+        ok = ok && errorShown && countShown;
     window.mnuFolderTotals_Click();
     ok = save(window.folderTotalsWindow(), out, QStringLiteral("totals-folder-totals.png")) && ok;
     return ok ? 0 : 1;
